Several of the automation main window tests can pass without having seen what they claim. If the window never closes after the modal window goes, the test ends quietly instead of failing. The cursor test compares positions only after two members have run, so the second can hide a move made by the first. A session bus query that fails reads as "name not registered". The release tests do not check how many objects are left before judging the window. Please make these situations fail clearly, because a regression here would otherwise go unnoticed. The program itself must not change.

The common fault in these tests is that a check can hold for the wrong reason. The program is probably right in each case, so I leave it alone and change only what the tests observe. Every existing expectation has to survive, either as it stands or in a stricter form. Each new one has to follow from behaviour that the tests or the class contracts already state.

The most serious case is the wait after `modal.close()`. `QTRY_VERIFY` belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the function. These tests are written with `TEST_F` and run under googletest, which is not told about that failure. The early return also skips the two checks that follow, on the save question and on the name stored for code 2. Unless the test program bridges the two frameworks, which I consider unlikely, a window that never closes gives a passing test.

Take a server that forgets to close the window once the modal window is gone. Under the present lines `window->isVisible()` stays true, the macro gives up after its default five seconds, and the function returns with no googletest failure. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same wait returns false and googletest records a fatal failure with a message. When the window does close, both forms go on to the same two checks.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` there because the later checks mean little while the window is still open: no save question has been asked, and the stored name is still the old one. One clear failure is better than three. A fixed `QTest::qWait` followed by a check would also report properly, but it would either slow every run or be too short on a busy machine. `qWaitFor` keeps the polling and has the same default limit of five seconds.

The cursor test has a different blind spot. It puts `workPCinfo` on its first row, calls `FindID("beta")`, then `Load(1)`, and only then compares the positions. Suppose `FindID` left the cursor on Beta's row and `Load` left it on the row of the character it loads. With Alpha on row 1 and Beta on row 2, the cursor goes from 1 to 2 and back to 1. The final comparison is 1 against 1, so two cursor moves pass as none.

Comparing after each call removes that masking. In the same example, the call that finds Beta now leaves 2 where 1 was recorded, and the trace names both the call and the starting row. I also call each member for both characters. The browse cursor `tblPCinfo` stands wherever the main window left it, and I would rather not move it from a test. Whichever of the two rows it is on, one of the two calls names the other character, so a cursor that follows the character is noticed.

The starting row of `workPCinfo` matters as well. A member that walks the table with `next()` until `eof()` ends on the last row, so a cursor that was already there shows nothing. A member that finishes with `first()` is equally invisible from the first row. I therefore run all the calls once from the first row and once from the last. The cursor is placed again before every call, so one failure does not spoil the comparisons after it. The two starting rows differ as long as this cursor shows both characters of the setting, which is probably the case.

The main window's character is now compared after every call too. For this check, `Load(1)` is the telling call: if it loaded into the wrong character, the window's name would become "Alpha". `Load(2)` could not reveal that by name, since the window is already on Beta. Checking straight after each call means that a later load of Beta cannot repair the evidence. The genus name is still checked after each load, and both lookups are written in lower case, which keeps the case-insensitive search covered.

The bus test relies on `isServiceRegistered(...).value()`. A `QDBusReply<bool>` that carries an error still has a value, and that value is false. Both `EXPECT_FALSE` checks therefore pass if the bus merely fails to answer, including the last one, which is meant to show that destroying the server releases the name. A valid reply saying false and an error reply look identical under the present lines.

I put the query in a local lambda, `nameRegistered`, which expects a valid reply and prints the bus error before it returns the value. With a valid false, nothing changes. With an error, the same call now fails even though the value is still false. I also assert that `bus` is not null, because `interface()` returns null without a connection and the first query would then dereference it. A lambda is enough, since this test alone asks the bus about the name.

The two release checks need their premise stated. Without an automation start, the test calls `Release()` and expects the window to stay open. If the release did nothing, the object would still live and the window would stay open as well, so the test would pass without ever reaching the last release. Expecting `ObjectCount()` to be 0 right after the call closes that gap. The automation-start test already expects 0 immediately after its own last release, so the count falls at once and needs no wait. In that test I also expect 1 after the first of the two releases, so that "closed while an object lived" really refers to a living object.

What these tests should pin down is therefore the evidence as well as the outcome: the number of objects left, the position after each member, a valid answer from the bus, and a close that is actually seen. The 50 ms waits that show nothing happens remain, because the absence of an event can only be watched for a limited time. No new header is needed, as the reply type comes with `QDBusConnectionInterface`, and `std::function` and `std::string` are already in use here.

@@ -107,6 +107,7 @@
 
     // One object still lives, so this release must not close the window.
     genus(first).Release();
+    EXPECT_EQ(server->ObjectCount(), 1) << "the first release did not free exactly one object";
     // Lets any queued close run before the check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible()) << "closed while an object lived";
@@ -125,8 +126,10 @@
 
     modal.close();
     // Polls until the close runs after the modal window goes; the queued Yes answers its save
-    // question.
-    QTRY_VERIFY(!window->isVisible());
+    // question. QTRY_VERIFY would not do: it reports a timeout to Qt Test only and returns, so
+    // this test would end as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }))
+        << "the window stayed open after the modal window went";
     EXPECT_EQ(services.messages(), QStringList{saveQuestion}) << "the modified character was not offered for saving";
     EXPECT_EQ(storedName(2), "Beta the Brave");
 }
@@ -136,6 +139,8 @@
     const QString path = server->addGenus(QString());
     // Without an automation start the last release neither closes the window nor asks anything.
     genus(path).Release();
+    // The window staying open says something only when no object is left.
+    EXPECT_EQ(server->ObjectCount(), 0);
     QTest::qWait(50);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(services.messages(), QStringList());
@@ -164,18 +169,46 @@
 
 TEST_F(AutomationMainWindow, MembersMoveNoCursorAndLeaveTheMainWindowsCharacterAlone) {
     TGenus& g = genus(server->addGenus(QString()));
-    // The positions of both cursors are recorded before the members run, to show the members leave
-    // them where they were.
-    dm->workPCinfo->first();
-    const int workRow = dm->workPCinfo->recNo();
-    const int browseRow = dm->tblPCinfo->recNo();
-    EXPECT_EQ(g.FindID("beta"), 2);
-    g.Load(1);
-    EXPECT_EQ(g.GenusName(), "Alpha");
-    EXPECT_EQ(dm->workPCinfo->recNo(), workRow);
-    EXPECT_EQ(dm->tblPCinfo->recNo(), browseRow);
-    // Loading character 1 into the genus leaves the main window's character as Beta.
-    EXPECT_EQ(window->PC().Name, "Beta");
+    // Each member is called for both characters: whichever row a cursor stands on, one of the two
+    // calls names the other one.
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"FindID of Alpha", [&] { EXPECT_EQ(g.FindID("alpha"), 1); }},
+        {"FindID of Beta", [&] { EXPECT_EQ(g.FindID("beta"), 2); }},
+        {"Load of Alpha",
+         [&] {
+             g.Load(1);
+             EXPECT_EQ(g.GenusName(), "Alpha");
+         }},
+        {"Load of Beta",
+         [&] {
+             g.Load(2);
+             EXPECT_EQ(g.GenusName(), "Beta");
+         }},
+    };
+    // From the first row a member that ends with first() goes unseen, from the last row one that
+    // walks to the end; so every call is made from both.
+    for (const bool fromLastRow : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (fromLastRow ? ", from the last row" : ", from the first row"));
+            if (fromLastRow)
+                dm->workPCinfo->last();
+            else
+                dm->workPCinfo->first();
+            // The positions are compared after every single call, so that no call can undo the move
+            // of the one before it.
+            const int workRow = dm->workPCinfo->recNo();
+            const int browseRow = dm->tblPCinfo->recNo();
+            c.call();
+            EXPECT_EQ(dm->workPCinfo->recNo(), workRow);
+            EXPECT_EQ(dm->tblPCinfo->recNo(), browseRow);
+            // Whatever the genus loads, the main window's character stays Beta.
+            EXPECT_EQ(window->PC().Name, "Beta");
+        }
+    }
 }
 
 // The program serves once its start is done, unless the database could not be opened; a second server of the same
@@ -183,16 +216,24 @@
 // tests' case).
 TEST_F(AutomationMainWindow, ServesOnTheSessionBusUnlessTheDatabaseFailedOrTheNameIsTaken) {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    ASSERT_NE(bus, nullptr) << "no session bus";
+    // A reply that is an error has the value false, which would read as "not registered"; so the
+    // reply itself is checked as well.
+    const auto nameRegistered = [bus] {
+        const QDBusReply<bool> reply = bus->isServiceRegistered("org.qiro.QIRO");
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        return reply.value();
+    };
     // With the database marked as failed, serve returns no server and does not register the bus
     // name.
     dm->DatabaseOpenFailed = true;
     EXPECT_EQ(AutomationServer::serve(dm.get(), window.get(), false), nullptr);
-    EXPECT_FALSE(bus->isServiceRegistered("org.qiro.QIRO").value());
+    EXPECT_FALSE(nameRegistered());
 
     dm->DatabaseOpenFailed = false;
     std::unique_ptr<AutomationServer> served = AutomationServer::serve(dm.get(), window.get(), false);
     ASSERT_NE(served, nullptr);
-    EXPECT_TRUE(bus->isServiceRegistered("org.qiro.QIRO").value());
+    EXPECT_TRUE(nameRegistered());
 
     // Captures stderr so the refusal of a second server on the same connection can be checked.
     testing::internal::CaptureStderr();
@@ -205,7 +246,7 @@
 
     served.reset();
     // Destroying the server must release the bus name.
-    EXPECT_FALSE(bus->isServiceRegistered("org.qiro.QIRO").value()) << "the name outlived the server";
+    EXPECT_FALSE(nameRegistered()) << "the name outlived the server";
 }
 
 } // namespace
